The JSON report that `--json` gives for a failed `exec` is what other programs act on, yet the tests look at it only in spots. After the script error in `Fade` they skip the exit code and `ok`, after a hang they read one line number, and for a missing function and a mistake in the script they check only the text. Please have these failures, and a top level that never ends, checked in the report too: exit code, message and, where there is one, the place. Calls through several functions, quoted or accented messages and a thrown string should be covered as well.

The command line tells a failure in two forms, as text for a person and as a JSON object for a program. The text form is pinned well, because `ThenFails` compares all of standard error, requires empty standard output and checks the exit code. The JSON form has no counterpart to `ThenFails`, so each test that uses `--json` picks out whichever fields its author thought of.

The gaps differ from test to test. The `Fade` test reads `error`, the place and the calls, but it looks neither at `ok`, nor at the `exitCode` field, nor at the exit code of the process. The timer test does check those three. The run of `hang` with `--json` reads one number, the line, and nothing else. The tests for a missing function and for `var b = ;` do not ask for a report through `exec` at all.

Take the `Fade` script with the argument 4. If the report came back with `ok` true and `exitCode` 0 beside the right `error` and `where`, the present lines would accept it, since neither field is read. A program that branches on `ok` would then treat a failed fade as done. With the new lines the same report fails twice, because `ThenReports` expects `ok` to be false and `exitCode` to be 1.

The hang is the second example. Today a report with `where.line` equal to 1 passes whatever `error` says. Afterwards `error` has to be `no answer to "Execute Function With Params" within 2000 ms`, both exit codes have to be 3, the source has to be the whole script line, and the calls have to read `hang:1`.

I put the common part into the fixture, next to `ThenFails`. `ThenReports` takes an exit code and a headline and compares them with the report, and it holds the process to the same exit code. That last comparison matters because a shell script reads the process and a program reads the field, and the two must not disagree. I keep the existing trick of `toBool(true)`, so a report that lacks `ok` altogether fails instead of passing as false.

The place needs two steps. `ThenLineIs` compares the file, the line and the source, and `ThenPlaceIs` adds the column and the calls. A script that is stopped in a loop has no column in its text form, where the place reads `script.js:1:` followed directly by the message. I do not know what the report holds for the column in that case, so the hang tests use `ThenLineIs` and leave the column alone.

For the calls I considered keeping the indexed checks, with `calls.at(0)` and `calls.at(1)` behind an `ASSERT_EQ` on the size. They need four lines for two calls and grow with each further call. `Calls` instead joins the function and line of each entry, innermost first, so the `Fade` case becomes a comparison with `half:2, Fade:5`. This keeps the size, both names and the line 5 under test, and adds the line of `half`. It also shows the whole chain when it fails.

Another way would be to run every script twice inside `ThenFails` and derive the report from the text. I decided against it, because it would mean parsing the text form in the tests, and a mistake common to both forms would go unnoticed. It would also double the wait for the tests that run into a timeout. Expected values written out in each test are easier to read and to trust.

A call chain of two functions hardly shows whether the order and the lines hold in general. I therefore add a script where `first` calls `second` and `second` calls `third`, which throws on line 2. The text has to end with `third` at line 2, `second` at line 5 and `first` at line 8, and the report has to say `third:2, second:5, first:8`. For an outer function the line is that of the call and not of its definition, which the existing value 5 for `Fade` already shows, as `Fade` begins on line 4.

JSON has its own escaping, so a message with a quotation mark or a letter outside ASCII is worth a test of its own. The new case passes the text `a "b" ä` to a function that throws it, and expects `Script: a "b" ä` back from the parsed report. The function takes a parameter named `text`, so `throw` begins at column 28 of the single line.

A script can also throw a plain string instead of an `Error`. For `throw 'no';` at the top level the report should carry `Script: Uncaught exception at line 1, no`, in the same form as the headline for a syntax error. I check only the headline and the exit codes there, because a string carries no position of its own and I would be guessing at the contents of `where`.

For `nothing` and `_hidden` the text is a single line without a place, so the report should have no place either. I check that `Where()` is empty, which accepts an absent `where` as well as an empty object. The syntax error, by contrast, has a place but no calls: line 2, column 9, the source `var b = ;` and an empty chain.

The hang gets one more case, in which `hang` calls `spin` and `spin` loops on line 2. The expected chain is `spin:2, hang:5`. This rests on the calls of a stopped script being gathered in the same way as those of a thrown error, which is probably so, since the text prints the same `at hang (script.js:1)` line for it. The top level that never ends gets its report checked for the message, the line and the source. I leave its calls out, because the text calls that frame `the top level` and the report may name it differently.

The comment at the head of the tests says which helpers depend on `GivenScript`, and `ThenLineIs` now belongs to them because it compares the path of the script. The timer test keeps its check that the result `good` is still delivered, and only its checks of the failure move into `ThenReports`. The price is a few more runs of the program, of which the two with a timeout wait 2000 ms and 500 ms. I find that acceptable for fields that other programs depend on.

@@ -2,7 +2,7 @@
  * Tests that run the stagehost command-line program as a separate process on scripts and shows
  * written into a test folder, then check its standard output, standard error, exit code and JSON
  * report. The ScriptAtTheDesk fixture holds one StageHostProcess and the path of the current
- * script: GivenScript must come before Exec or ThenFails, which both use that path. Most tests are
+ * script: GivenScript must come before Exec, ThenFails and ThenLineIs, which use it. Most tests are
  * Given, Exec, Then in that order, and some run the same host several times, each run checked on
  * its own. The Examples and Manual tests run shows kept in the source tree and the show printed in
  * the manual.
@@ -52,6 +52,47 @@
         EXPECT_EQ(host.Errors().replace(script, Text("script.js")).toStdString(), std::string(error) + "\n");
         EXPECT_EQ(host.Output().toStdString(), "");
         EXPECT_EQ(host.ExitCode(), exitCode);
+    }
+
+    /// What a program reads of a failure with --json: the exit code and the headline that people get as text.
+    void ThenReports(int exitCode, const char* error) {
+        const QJsonObject report = host.Json();
+        // toBool(true) makes a missing "ok" fail the check.
+        EXPECT_FALSE(report.value(Text("ok")).toBool(true)) << host.Output().toStdString();
+        EXPECT_EQ(report.value(Text("exitCode")).toInt(), exitCode);
+        EXPECT_EQ(report.value(Text("error")).toString().toStdString(), error);
+        EXPECT_EQ(host.ExitCode(), exitCode);
+    }
+
+    /// The line of the script that the report names, by the full path of the script; source is
+    /// the line without its indent.
+    void ThenLineIs(int line, const char* source) {
+        const QJsonObject where = Where();
+        EXPECT_EQ(where.value(Text("file")).toString().toStdString(), script.toStdString());
+        EXPECT_EQ(where.value(Text("line")).toInt(), line);
+        EXPECT_EQ(where.value(Text("source")).toString().toStdString(), source);
+    }
+
+    /// The same with the column, which counts the indent, and the calls as Calls gives them.
+    void ThenPlaceIs(int line, int column, const char* source, const char* calls) {
+        ThenLineIs(line, source);
+        EXPECT_EQ(Where().value(Text("column")).toInt(), column);
+        EXPECT_EQ(Calls(), calls);
+    }
+
+    /// The place in the report; an empty object when the report has none.
+    QJsonObject Where() const { return host.Json().value(Text("where")).toObject(); }
+
+    /// The calls in the report, the innermost first, as in "half:2, Fade:5".
+    std::string Calls() const {
+        const QJsonArray calls = Where().value(Text("calls")).toArray();
+        QStringList told;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QJsonObject call = calls.at(i).toObject();
+            told << call.value(Text("function")).toString() + Text(":") +
+                        QString::number(call.value(Text("line")).toInt());
+        }
+        return told.join(Text(", ")).toStdString();
     }
 
     StageHostProcess host;
@@ -114,17 +155,40 @@
     // the two spaces of indent, so "two" sits at column 14 even though the shown source is
     // trimmed.
     Exec({Text("Fade"), Text("4")}, {Text("--json")});
-    EXPECT_EQ(host.Json().value(Text("error")).toString(), Text("Script: Can't find variable: two"));
-    const QJsonObject where = host.Json().value(Text("where")).toObject();
-    EXPECT_EQ(where.value(Text("file")).toString(), script);
-    EXPECT_EQ(where.value(Text("line")).toInt(), 2);
-    EXPECT_EQ(where.value(Text("column")).toInt(), 14);
-    EXPECT_EQ(where.value(Text("source")).toString(), Text("return x / two;"));
-    const QJsonArray calls = where.value(Text("calls")).toArray();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.at(0).toObject().value(Text("function")).toString(), Text("half"));
-    EXPECT_EQ(calls.at(1).toObject().value(Text("function")).toString(), Text("Fade"));
-    EXPECT_EQ(calls.at(1).toObject().value(Text("line")).toInt(), 5);
+    ThenReports(1, "Script: Can't find variable: two");
+    ThenPlaceIs(2, 14, "return x / two;", "half:2, Fade:5");
+}
+
+TEST_F(ScriptAtTheDesk, TellsEachCallOnTheWayToWhatWasThrown) {
+    GivenScript("function third() {\n  throw new Error('deep');\n}\n"
+                "function second() {\n  third();\n}\n"
+                "({ first: function () {\n  second();\n} })");
+    // An outer function is told with the line of its call, not with the line where it begins.
+    Exec({Text("first")});
+    ThenFails(1, "Script: deep\n"
+                 "    script.js:2:3: Error: deep\n"
+                 "    | throw new Error('deep');\n"
+                 "    | ^\n"
+                 "    at third (script.js:2)\n"
+                 "    at second (script.js:5)\n"
+                 "    at first (script.js:8)");
+    Exec({Text("first")}, {Text("--json")});
+    ThenReports(1, "Script: deep");
+    ThenPlaceIs(2, 3, "throw new Error('deep');", "third:2, second:5, first:8");
+}
+
+TEST_F(ScriptAtTheDesk, TellsProgramsAMessageWithQuotesAndAccentsAsItIs) {
+    GivenScript("({ boom: function (text) { throw new Error(text); } })");
+    Exec({Text("boom"), Text("a \"b\" \xC3\xA4")}, {Text("--json")});
+    ThenReports(1, "Script: a \"b\" \xC3\xA4");
+    ThenPlaceIs(1, 28, "({ boom: function (text) { throw new Error(text); } })", "boom:1");
+}
+
+TEST_F(ScriptAtTheDesk, TellsProgramsOfATopLevelThatThrowsAString) {
+    // A string carries no place of its own, so only the headline is checked.
+    GivenScript("throw 'no';");
+    Exec({Text("f")}, {Text("--json")});
+    ThenReports(1, "Script: Uncaught exception at line 1, no");
 }
 
 TEST_F(ScriptAtTheDesk, TellsAStepAndALineOfTheUserWhereItsScriptFailed) {
@@ -262,12 +326,8 @@
                 "   QCalverin.SetTimeout(function () { throw new Error('other'); }, 400);\n"
                 "   QCalverin.SetTimeout(function () { QCalverin.SetResult(id, 'good'); }, 1200); } })");
     Exec({Text("f")}, {Text("--json")});
-    EXPECT_EQ(host.ExitCode(), 1);
-    // toBool(true) makes a missing "ok" fail the check; the run is reported as failed by the
-    // timer's error yet still carries the result "good".
-    EXPECT_FALSE(host.Json().value(Text("ok")).toBool(true));
-    EXPECT_EQ(host.Json().value(Text("exitCode")).toInt(), 1);
-    EXPECT_EQ(host.Json().value(Text("error")).toString(), Text("script: Uncaught Exception - line:2, message: other"));
+    // The run is reported as failed by the timer's error yet still carries the result "good".
+    ThenReports(1, "script: Uncaught Exception - line:2, message: other");
     EXPECT_EQ(host.Json().value(Text("result")).toString(), Text("good"));
 }
 
@@ -279,6 +339,13 @@
     ThenFails(1, "nothing: the script has no function of that name");
     Exec({Text("_hidden")});
     ThenFails(1, "_hidden: the script has no function of that name");
+    // No line of the script is at fault, so the report names no place either.
+    Exec({Text("nothing")}, {Text("--json")});
+    ThenReports(1, "nothing: the script has no function of that name");
+    EXPECT_TRUE(Where().isEmpty()) << host.Output().toStdString();
+    Exec({Text("_hidden")}, {Text("--json")});
+    ThenReports(1, "_hidden: the script has no function of that name");
+    EXPECT_TRUE(Where().isEmpty()) << host.Output().toStdString();
 }
 
 TEST_F(ScriptAtTheDesk, TellsAMistakeInTheScriptWithoutWaitingForTheDevice) {
@@ -291,6 +358,10 @@
                  "    | var b = ;\n"
                  "    |         ^");
     EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    // The report has the same place, and no calls, as nothing was running yet.
+    Exec({Text("f")}, {Text("--json")});
+    ThenReports(1, "Script: Uncaught exception at line 2, SyntaxError: Parse error");
+    ThenPlaceIs(2, 9, "var b = ;", "");
     // check prints the same place on standard output, with the full path and no headline, and
     // exits with 1.
     host.Run({Text("check"), script});
@@ -324,7 +395,18 @@
                  "    at hang (script.js:1)");
     EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
     Exec({Text("hang")}, {Text("--timeout"), Text("2000"), Text("--json")});
-    EXPECT_EQ(host.Json().value(Text("where")).toObject().value(Text("line")).toInt(), 1);
+    // The text gives no column for a script that was stopped, so none is checked here.
+    ThenReports(3, "no answer to \"Execute Function With Params\" within 2000 ms");
+    ThenLineIs(1, "({ hang: function () { while (true) {} } })");
+    EXPECT_EQ(Calls(), "hang:1");
+}
+
+TEST_F(ScriptAtTheDesk, TellsProgramsThroughWhichCallsAScriptCameToHang) {
+    GivenScript("function spin() {\n  while (true) {}\n}\n({ hang: function () {\n  spin();\n} })");
+    Exec({Text("hang")}, {Text("--timeout"), Text("2000"), Text("--json")});
+    ThenReports(3, "no answer to \"Execute Function With Params\" within 2000 ms");
+    ThenLineIs(2, "while (true) {}");
+    EXPECT_EQ(Calls(), "spin:2, hang:5");
 }
 
 TEST_F(ScriptAtTheDesk, TellsAtTheEndOfAWatchedShowWhichDeviceHung) {
@@ -349,6 +431,9 @@
                  "    | ^\n"
                  "    at the top level (script.js:1)");
     EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    Exec({Text("f")}, {Text("--timeout"), Text("500"), Text("--json")});
+    ThenReports(3, "no answer to \"Load From File\" within 500 ms");
+    ThenLineIs(1, "while (true) {}");
     host.Run({Text("check"), Text("--timeout"), Text("500"), script});
     EXPECT_EQ(host.ExitCode(), 3);
 }
